The soak test uses 0 for a figure the system does not report, yet its growth checks treat 0 as a real measurement. If the handle count can be read at the first measurement but not at the last, the check passes as if the handles had been released. If memory cannot be read at the first measurement, the whole run goes by and then fails as memory growth. A figure absent from just one measurement should fail as a missing measurement, and a first measurement without memory figures should stop the run there. Window counts must cover at least the main window and editor.

The comment above ProcessFigures gives 0 a special meaning: Wine 8 answers 0 for another process's GDI and USER objects, handle count and PrivateUsage, and such a figure is shown as not reported. The fields also start at 0, so a query that fails while measuring probably leaves the same 0 behind. The printed figures respect this meaning, because Shown writes "0 (not reported)". The checks at the end of the test do not. They compare last with baseline plus an allowance, as if 0 were a count like any other.

That goes wrong in both directions. Suppose baseline.handles is 120 and last.handles is 0 because the count could not be read. The present check asks whether 0 is at most 120 + 8, which holds, so a missing measurement passes as a steady program. A handle leak in that run would go unnoticed. With the new comparison the same pair fails, and the message says that the handles are missing from the last measurement, with first 120 and last 0.

The other direction fails, but for the wrong reason. Suppose all three memory figures are 0 at the first measurement and last.workingSet is 9437184. The present ASSERT_TRUE looks only at last, so it passes. The output then reports a growth of 9437184 B, and with a bound of, say, 1500000 the working set check fails as if the program had grown by its whole size. Whoever reads that looks for a leak, although what failed was the measurement.

The pair that must keep passing is 0 and 0. Under Wine that is the normal state for several figures, as the comment says, so I cannot simply require every figure to be present. The rule I want is that a figure is either in both measurements or in neither. Zero in both says nothing and passes, zero in only one is a failure, and two non-zero values are compared with the same inclusive limit as today. For handles that start at 120, a last value of 128 still passes and 129 still fails.

I put this rule into one function that returns an AssertionResult, and the six figures go through it. The alternative is a second expectation beside each EXPECT_LE, comparing whether both values are zero. That doubles six lines, and a failure would print two booleans without saying which measurement is missing. It would also leave the misleading growth failure standing next to the new one. With the function, each figure produces a single failure that names the figure and either the missing measurement or the growth and its allowance. Taking unsigned long long parameters lets the SIZE_T and DWORD fields share it without narrowing.

No existing check becomes weaker. Any pair that fails today has last above baseline plus the allowance, so last is not 0. If baseline is 0, the pair now fails as missing, and otherwise it fails as growth. The only pairs whose result changes are those with 0 in exactly one measurement that pass today, and they now fail.

The requirement for some memory figure should apply to the first measurement as well, and it should apply at the moment that measurement is taken. Without a memory baseline the rest of the session cannot answer the growth question, so running on to the end wastes the run. I check it right after Report has printed the baseline, so that the figures are in the output before the test stops. The condition on the three fields is then needed twice, which is reason enough to give it a small function of its own.

The growth line in the output has the same weakness. When PagefileUsage is 0 both times, Growth returns 0 and the line claims a growth of 0 B, which reads like a good result. Growth now returns text: "not measured" if either value is 0, and otherwise the signed difference with its unit. The signed conversion stays, because a working set may well shrink between the two measurements. The unit moves into the function, so that "not measured" is not followed by a stray B.

The window count needs a slightly different treatment. EXPECT_EQ on baseline.windows and last.windows also holds when both are 0, although its comment says that the main window and its editor remain. Wine's zero answers do not excuse this figure, since the comment at the top says that windows are counted precisely because other figures are unavailable. The editor is the main window's child, so a working count reaches at least 2. I require at least 2 and not exactly 2, because the system may add hidden windows of its own to the process.

The cases to pin down are a figure missing first, missing last, missing both times, and the exact edge of the allowance. The soak run itself covers the ordinary cases, including figures that are 0 both times under Wine. I do not add a separate test for the comparison, because provoking a failed query in a live process would need machinery far larger than the rule. I still have to check that none of the figures Wine does report can drop to 0 while the program is alive, but for memory and handles of a running process that is very unlikely.

@@ -26,7 +26,8 @@
 // What can be measured of another process from here. Wine 8 answers 0 for another process's
 // GDI and USER objects (GetGuiResources), handle count and PrivateUsage, so the process's
 // windows are counted as well and PagefileUsage stands for its private memory; a figure of 0
-// is shown as not reported.
+// is shown as not reported. Growth can be judged only from two reported figures, so a figure
+// must be there in both measurements of a run or in neither (see WithinBound).
 struct ProcessFigures {
   SIZE_T privateBytes = 0;
   SIZE_T workingSet = 0;
@@ -82,8 +83,14 @@
   return value == 0 ? std::string("0 (not reported)") : std::to_string(value) + unit;
 }
 
-long long Growth(SIZE_T before, SIZE_T after) {
-  return static_cast<long long>(after) - static_cast<long long>(before);
+// The growth of a memory figure for the test output, where both measurements have it.
+std::string Growth(SIZE_T before, SIZE_T after) {
+  if (before == 0 || after == 0) return "not measured";
+  return std::to_string(static_cast<long long>(after) - static_cast<long long>(before)) + " B";
+}
+
+bool HasMemoryFigure(const ProcessFigures& figures) {
+  return figures.privateBytes > 0 || figures.pagefileBytes > 0 || figures.workingSet > 0;
 }
 
 void Report(const char* when, const ProcessFigures& figures) {
@@ -134,6 +141,22 @@
 // Objects that may appear once and stay (caches made on first use); a leak of one object per
 // dialog opening or per CALC would add about a hundred or about two thousand.
 constexpr DWORD kObjectSlack = 8;
+
+// Success when a figure grew by no more than `allowed`. Missing (0) from both measurements, it
+// is one the system does not report; missing from only one, it could not be read there, which
+// is neither a fall to 0 nor growth from 0.
+::testing::AssertionResult WithinBound(const char* name, unsigned long long before,
+                                       unsigned long long after, unsigned long long allowed) {
+  if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+  if (before == 0 || after == 0) {
+    return ::testing::AssertionFailure()
+           << name << " missing from the " << (before == 0 ? "first" : "last")
+           << " measurement (first " << before << ", last " << after << ")";
+  }
+  if (after <= before + allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " grew from " << before << " to " << after
+                                       << ", allowed growth " << allowed;
+}
 
 class Soak : public PolverTest {};
 
@@ -180,6 +203,8 @@
       baselineText = expectedText.size();
       measured = true;
       Report(("calc" + std::to_string(serial)).c_str(), baseline);
+      // Without a memory figure to start from, the rest of the run could not show any growth.
+      ASSERT_TRUE(HasMemoryFigure(baseline)) << "no memory figure at CALC " << serial;
     }
   }
   const ProcessFigures last = Measure(polver);
@@ -197,17 +222,19 @@
   EXPECT_TRUE(AliveAndAnswering(polver, polver.main));
 
   // Some memory figure must be measurable, or the bounds below would hold vacuously.
-  ASSERT_TRUE(last.privateBytes > 0 || last.pagefileBytes > 0 || last.workingSet > 0);
+  ASSERT_TRUE(HasMemoryFigure(last)) << "no memory figure at the end of the run";
   const SIZE_T bound = MemoryBound(expectedText.substr(baselineText));
   std::cout << "[ figures  ] memory growth " << Growth(baseline.pagefileBytes, last.pagefileBytes)
-            << " B (PagefileUsage), " << Growth(baseline.workingSet, last.workingSet)
-            << " B (WorkingSetSize); allowed " << bound << " B" << std::endl;
-  EXPECT_LE(last.privateBytes, baseline.privateBytes + bound);
-  EXPECT_LE(last.pagefileBytes, baseline.pagefileBytes + bound);
-  EXPECT_LE(last.workingSet, baseline.workingSet + bound);
-  EXPECT_LE(last.gdiObjects, baseline.gdiObjects + kObjectSlack);
-  EXPECT_LE(last.userObjects, baseline.userObjects + kObjectSlack);
-  EXPECT_LE(last.handles, baseline.handles + kObjectSlack);
-  // Both measured with no dialog open: exactly the main window and its editor remain.
+            << " (PagefileUsage), " << Growth(baseline.workingSet, last.workingSet)
+            << " (WorkingSetSize); allowed " << bound << " B" << std::endl;
+  EXPECT_TRUE(WithinBound("PrivateUsage", baseline.privateBytes, last.privateBytes, bound));
+  EXPECT_TRUE(WithinBound("PagefileUsage", baseline.pagefileBytes, last.pagefileBytes, bound));
+  EXPECT_TRUE(WithinBound("WorkingSetSize", baseline.workingSet, last.workingSet, bound));
+  EXPECT_TRUE(WithinBound("GDI objects", baseline.gdiObjects, last.gdiObjects, kObjectSlack));
+  EXPECT_TRUE(WithinBound("USER objects", baseline.userObjects, last.userObjects, kObjectSlack));
+  EXPECT_TRUE(WithinBound("handles", baseline.handles, last.handles, kObjectSlack));
+  // Both measured with no dialog open: the main window and its editor remain, and nothing that
+  // was not there before. Fewer than those two means that the windows were not counted.
+  EXPECT_GE(baseline.windows, 2);
   EXPECT_EQ(baseline.windows, last.windows);
 }
